Date texts with a fraction of a second, such as "2023-03-05 14:07:09.25", are not recognised as dates, although a date-time cell counts microseconds and could hold them. One such text is enough to keep a whole column of date texts from being stored as dates. Please accept a decimal point and one or more digits after the seconds, and keep the fraction in the converted value. If the fraction is finer than a microsecond, so that converting would lose digits, the text must stay text. Dates without a fraction must convert as they do now.

The gap is in `text_as_date_time`. Its first test refuses any text whose size is neither 10 nor 19, so only a plain date or a date with whole seconds gets as far as the pattern check. A fraction makes the text longer than 19 characters, and the function returns `std::nullopt` without looking at a single character. The result type does not force this: the function returns microseconds, and its last line multiplies whole seconds by `USECS_PER_SECOND`, so the six decimal places below a second are always zero.

The refusal affects more than the one cell. `see_text` runs the date parser on each text until it fails once, and that failure sets `TEXT_NOT_DATE`. The flags are only ever added, so a single "2023-03-05 14:07:09.25" among a thousand ordinary date texts rules out dates for the entire column. Exports that print milliseconds only when they are not zero would produce exactly this mix, which makes the present behaviour look arbitrary to whoever opens the result.

Take "2023-03-05 14:07:09.25" as the first example. Its size is 22, so today the size test returns `std::nullopt`. With the change, the first 19 characters match the pattern, and the time of day is 14 * 3600 + 7 * 60 + 9 = 50829 seconds, or 50829000000 microseconds. The digits "25" add 250000, so the result is the start of that day plus 50829250000 microseconds.

The second example is "2024-02-29 10:11:12.1234567", which has seven fraction digits, the last of them not zero. It is refused today because of its size, and it stays refused afterwards, but for a better reason: a date-time cell cannot hold a tenth of a microsecond. If the text were "2024-02-29 10:11:12.1230000" instead, the seventh digit would be zero, nothing would be lost, and the text would give 123000 microseconds on top of the whole seconds.

I refuse finer fractions instead of rounding or cutting them, because a conversion should not quietly change what the user typed. The comment above `typed_text_cell` already makes the same promise: a refused text comes back unchanged and loses no data. Rounding would also have an awkward case of its own, since a fraction of .9999999 would carry into the next second, and possibly into the next day. Refusing avoids that arithmetic entirely.

One simpler way would be to extend `PATTERN` with a point and six digits and to allow one or two more fixed sizes. That would cover milliseconds and microseconds, but it would still turn away ".5" or ".25", and it would turn away nanosecond output whose last digits are all zeros. The length of a fraction is variable by nature, so I prefer to keep the fixed pattern for the first 19 places and to read the fraction in a small helper, `fraction_usecs`.

I also considered reading the seconds and the fraction together through `std::from_chars` as a double. The value would then pass through binary floating point and need rounding back to microseconds, and the check for digits that cannot be held would become indirect. Integer arithmetic is exact and short: a unit starts at `USECS_PER_SECOND` and is divided by ten for each digit. It is 1 at the sixth digit and 0 from the seventh on, where only a zero digit is acceptable.

The pattern loop needs care, because it runs to `text.size()` and indexes `PATTERN` with the same counter. Once longer texts get through the size test, the loop has to stop at 19, or it would read past the pattern. I therefore compute the number of places to compare first: 19 when there is a fraction, otherwise the size of the text, which is then 10 or 19. Long ordinary texts now reach the loop as well, but they normally fail at the first character.

The separator and the empty fraction are the other edge cases. The character at index 19 must be a point, so a trailing "Z" or a zone offset is still refused, which fits the existing comment that no time zone is applied. A text that ends in the point leaves no digits for the helper, and the helper refuses an empty view. I do not want "14:07:09." to count as a date, since it looks more like a cut-off value than a deliberate one.

Dates before 1970 work without special treatment. The day count is negative there, but the time of day, fraction included, is always added forwards from the start of the day. For "1969-12-31 23:59:59.5" the sum is one day back, plus 86399 seconds, plus 500000 microseconds, which is -500000. To make this easy to read, I collect the time of day in a single `time_usecs` value, and the last line adds it to the days.

No signature changes, so callers still compile. The xlsx and parquet writers both convert cells through `typed_text_cell`, so they will receive date-time cells with a part below one second where they got text before. `DateTime` is defined in microseconds, so they probably handle this already, but how the workbook's date format displays the fraction still has to be checked. The declaration's comment in the header names only " HH:MM:SS", and it should be brought up to date separately.

Tests should pin the value of ".25", of a full six-digit fraction, and of a longer one that ends in zeros. They should also pin the refusals: a seventh digit that is not zero, a point with no digits, a letter inside the fraction, and a character other than a point at index 19. The 1969 example belongs there too, and so do the plain 10- and 19-character forms. The existing test has a set of date texts that must be refused, and I should confirm that none of them has a valid fraction.

@@ -3,7 +3,8 @@
  * converts them. ColumnTextCheck runs the three parsers on the texts it sees and notes each
  * failure as a flag; verdict reads the flags once the column's parts are merged. Flags are added
  * and not cleared, so the order of cells and merges does not matter. typed_text_cell then runs the
- * parser that the verdict names once more to get the value.
+ * parser that the verdict names once more to get the value. A date text may end in a fraction of a
+ * second; a fraction that a date-time cell cannot hold exactly makes the text no date at all.
  */
 #include "core/engine/column_text.h"
 
@@ -18,10 +19,35 @@
 constexpr std::int64_t EXACT_INTEGER_LIMIT = std::int64_t{1} << 53;
 // Longer texts are never numbers worth converting (and need no parsing to find out).
 constexpr qsizetype NUMBER_TEXT_MAX = 64;
+// The lengths of "YYYY-MM-DD" and of "YYYY-MM-DD HH:MM:SS".
+constexpr qsizetype DATE_LENGTH = 10;
+constexpr qsizetype DATE_TIME_LENGTH = 19;
 
 bool digit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The microseconds that the digits after the decimal point of a second stand for: "5" gives 500000
+// and "000001" gives 1. Digits past the sixth must be zeros, as a date-time cell cannot hold them.
+std::optional<std::int64_t> fraction_usecs(QStringView digits)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    std::int64_t usecs = 0;
+    std::int64_t unit = USECS_PER_SECOND;
+    for (qsizetype i = 0; i < digits.size(); ++i)
+    {
+        const char16_t c = digits[i].unicode();
+        if (!digit(c))
+            return std::nullopt;
+        // 100000 for the first digit, 1 for the sixth and 0 for all that follow.
+        unit /= 10;
+        if (unit == 0 && c != u'0')
+            return std::nullopt;
+        usecs += (c - u'0') * unit;
+    }
+    return usecs;
 }
 } // namespace
 
@@ -114,12 +140,16 @@
 
 std::optional<std::int64_t> text_as_date_time(QStringView text)
 {
-    if (text.size() != 10 && text.size() != 19)
+    const bool has_time = text.size() >= DATE_TIME_LENGTH;
+    const bool has_fraction = text.size() > DATE_TIME_LENGTH;
+    if (text.size() != DATE_LENGTH && !has_time)
         return std::nullopt;
     // Pattern: digits everywhere except the separators at fixed places.
     static constexpr char PATTERN[] = "dddd-dd-dd dd:dd:dd";
     // The first ten places of the pattern are the date alone, so one pattern serves both lengths.
-    for (qsizetype i = 0; i < text.size(); ++i)
+    // A fraction has no fixed length; it lies past the pattern and is read on its own below.
+    const qsizetype pattern_places = has_fraction ? DATE_TIME_LENGTH : text.size();
+    for (qsizetype i = 0; i < pattern_places; ++i)
     {
         const char16_t c = text[i].unicode();
         if (PATTERN[i] == 'd' ? !digit(c) : c != static_cast<char16_t>(PATTERN[i]))
@@ -139,22 +169,34 @@
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     if (day > DAYS_IN_MONTH[month - 1] + (month == 2 && leap ? 1 : 0))
         return std::nullopt;
-    int hour = 0, minute = 0, second = 0;
-    if (text.size() == 19)
-    {
-        hour = number(11, 2);
-        minute = number(14, 2);
-        second = number(17, 2);
+    std::int64_t time_usecs = 0; // since the start of the day
+    if (has_time)
+    {
+        const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
         if (hour > 23 || minute > 59 || second > 59)
             return std::nullopt;
+        // 01:01:01 is 3600 + 60 + 1 = 3661 seconds.
+        time_usecs = (std::int64_t{hour} * 3600 + minute * 60 + second) * USECS_PER_SECOND;
+    }
+    if (has_fraction)
+    {
+        // Only a point may follow the seconds, so "Z" or a zone offset is refused here.
+        if (text[DATE_TIME_LENGTH] != u'.')
+            return std::nullopt;
+        const std::optional<std::int64_t> fraction = fraction_usecs(text.mid(DATE_TIME_LENGTH + 1));
+        if (!fraction)
+            return std::nullopt;
+        time_usecs += *fraction;
     }
     const std::int64_t days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    // No time zone is applied; 01:01:01 adds 3600 + 60 + 1 = 3661 seconds to the start of the day.
-    return days * USECS_PER_DAY + (std::int64_t{hour} * 3600 + minute * 60 + second) * USECS_PER_SECOND;
+    // No time zone is applied. The time counts forwards from the start of the day before 1970 too:
+    // "1969-12-31 23:59:59.5" gives -500000.
+    return days * USECS_PER_DAY + time_usecs;
 }
 
 // A parser whose flag is set is not run again. "1" rules out boolean and date, then "TRUE" rules
-// out number, so a column with both keeps its text.
+// out number, so a column with both keeps its text. A date text with a fraction finer than a
+// microsecond rules out date in the same way, for the whole column.
 void ColumnTextCheck::see_text(QStringView text)
 {
     if (!(flags_ & TEXT_NOT_NUMBER) && !text_as_number(text))
@@ -182,7 +224,7 @@
 }
 
 // A text the parser refuses comes back unchanged, so a verdict that does not fit a cell loses no
-// data.
+// data: under Dates, "2024-02-29 10:11:12.1234567" stays text and is not rounded.
 CellValue typed_text_cell(const CellValue &v, ColumnText verdict)
 {
     if (v.kind() != CellValue::Kind::Text)
